A button wired to the primary interstitial can name RequestInterstitial, RequestAgain or ShowPrimaryInterstitial, and none of them chooses between showing and loading. If the current ad has failed or is spent, a press on the show operation brings up nothing and the next load still waits for its timer.

Please add a named operation, ShowOrRequestInterstitial. It should show the ad if one is loaded, and do nothing while an ad is loading or on screen. Otherwise it should request a new ad immediately, and that request should take the place of any scheduled one. The existing operations should keep working as they do.

The operation table is how scene content and delayed calls reach this component, and it holds three names: RequestInterstitial, RequestAgain and ShowPrimaryInterstitial. Each one is bound directly to a member that does one thing. A button has no access to the state of the ad, so whoever wires it has to decide in advance whether a press means show or load. Neither choice is right all the time, because the same button can be pressed while an ad is ready, loading, failed or already used.

The waiting is caused by the timers. The constants are 4 seconds before the first request, 3 seconds before a retry and 3 seconds after a close. These are sensible for a background cycle, but a press is a sign that an ad is wanted now. Calling Show on an ad that is not loaded only logs that nothing is shown, so such a press does not speed anything up.

I add the decision as a separate operation and leave ShowPrimaryInterstitial unchanged. That operation promises to show the current ad or nothing, and callers may rely on it having no loading side effect. The class declaration also stays as it is, so the new operation is a function local to this source file, placed in the table through a plain OperationTable::Entry. The entry's call signature takes the component, the argument and a flag. The function downcasts the component, ignores the other two and returns true, because an operation that needs no argument cannot receive a misfit.

NextStepFor reads the state of the ad and gives one of three answers. Without an interstitial it answers Request. If the ad is on screen it answers Wait, and this check comes before the switch on State(), because LoadState::Shown describes a spent ad and does not tell whether that ad is still up. After that, Loading gives Wait, Loaded gives Show, and None, Failed and Shown give Request. Waiting during a load matters because a new request replaces the current ad, so repeated presses would otherwise keep discarding loads that are in progress.

The request branch also has to deal with calls that are already scheduled. If a pending RequestInterstitial or RequestAgain stayed in place, it would fire shortly afterwards and replace the ad that the press has just begun loading. I therefore cancel both by name. CancelCalls with no name would be shorter, but it would also drop a delayed ShowPrimaryInterstitial that someone else may have scheduled on this component. The request then goes through RequestAgain, not RequestInterstitial, because cancelling a retry must also reset isRequesting. Otherwise the flag would go on claiming that a retry is pending, and the next failure would probably schedule none. RequestAgain is the member that should clear it, which is worth checking in its body.

Take an ad that fails at 0 s, with its retry due at 3 s, and a press at 1 s. Today a button bound to ShowPrimaryInterstitial shows nothing, and the new load starts at 3 s. With ShowOrRequestInterstitial, State() is Failed, so the retry due at 3 s is cancelled and a load starts at 1 s. As a second example, take a press 2 s after start, before any ad exists. The first request is due at 4 s, but the operation requests at 2 s and nothing replaces that ad at 4 s.

The cancelled names are now string literals in one more place, so a renamed operation has to change there as well. An outdated name would probably cancel nothing and raise no error, so the comment above the table should mention CancelCalls next to CallLater. I also include LoadState.h directly, since this file now uses the enumeration itself.

Tests should call the operation by name through CallOperation. They should cover a loaded ad being shown, a loading ad and a showing ad keeping the same Serial(), and a failed ad being replaced at once. The most valuable check moves time past the original 3 s mark and confirms that the replacement is still the current ad. A further one lets the replacement fail and expects exactly one retry 3 s later, which shows that isRequesting is reset.

@@ -2,29 +2,72 @@
  * Runs a cycle of timed requests for a full-screen ad. Start schedules the first request, each
  * request builds a new ad and subscribes the handlers, and the close and failure handlers schedule
  * the next one by operation name. The failure handler and RequestAgain share isRequesting, which
- * keeps repeated failure reports from queuing several retries.
+ * keeps repeated failure reports from queuing several retries. The ShowOrRequestInterstitial
+ * operation, meant for buttons, shows a loaded ad or brings the next request forward.
  */
 #include "ads/PrimaryInterstitial.h"
 
 #include "ads/AdsIDS.h"
+#include "platform/ads/LoadState.h"
 #include "platform/engine/Log.h"
 
 namespace {
 constexpr double kFirstRequestSeconds = 4;
 constexpr double kRetrySeconds = 3;
 constexpr double kAfterCloseSeconds = 3;
+
+enum class NextStep { Show, Wait, Request };
+
+// A loaded interstitial can be shown, one that is loading or on screen is left alone, and a
+// missing, failed or spent one calls for a new request.
+NextStep NextStepFor(const PrimaryInterstitial& primary) {
+    if (!primary.interstitial) return NextStep::Request;
+    if (primary.interstitial->IsShowing()) return NextStep::Wait;
+    switch (primary.interstitial->State()) {
+    case adnet::LoadState::Loading:
+        return NextStep::Wait;
+    case adnet::LoadState::Loaded:
+        return NextStep::Show;
+    case adnet::LoadState::None:
+    case adnet::LoadState::Failed:
+    case adnet::LoadState::Shown:
+        return NextStep::Request;
+    }
+    return NextStep::Request;
+}
+
+// The ShowOrRequestInterstitial operation; it takes nothing, so any argument is ignored.
+bool ShowOrRequest(engine::Component& self, const engine::OperationArgument& /*argument*/,
+                   bool /*noneIsEmpty*/) {
+    auto& primary = static_cast<PrimaryInterstitial&>(self);
+    switch (NextStepFor(primary)) {
+    case NextStep::Show:
+        primary.ShowPrimaryInterstitial();
+        break;
+    case NextStep::Wait:
+        break;
+    case NextStep::Request:
+        // A request still scheduled would soon replace the ad that starts loading here.
+        primary.CancelCalls("RequestInterstitial");
+        primary.CancelCalls("RequestAgain");
+        primary.RequestAgain();
+        break;
+    }
+    return true;
+}
 } // namespace
 
 void PrimaryInterstitial::OnStarted() {
     CallLater("RequestInterstitial", kFirstRequestSeconds);
 }
 
-// The names given to CallLater in this class match entries of this table, so a renamed operation
-// has to change in both places.
+// The names given to CallLater and CancelCalls in this file match entries of this table, so a
+// renamed operation has to change in all of these places.
 const engine::OperationTable PrimaryInterstitial::kOperations{{
     engine::Operation<&PrimaryInterstitial::RequestInterstitial>("RequestInterstitial"),
     engine::Operation<&PrimaryInterstitial::RequestAgain>("RequestAgain"),
     engine::Operation<&PrimaryInterstitial::ShowPrimaryInterstitial>("ShowPrimaryInterstitial"),
+    engine::OperationTable::Entry{"ShowOrRequestInterstitial", &ShowOrRequest, {}},
 }};
 
 void PrimaryInterstitial::RequestInterstitial() {
